`PaintPcx` accepts a header with any bit depth, but it can only lay out pixels correctly at 1, 2, 4 and 8 bits. At 3, 5, 6 or 7 bits some pixels cross from one byte into the next, and the painter has no valid place for them, although `HeaderFor` already sizes the line for such depths. We want these pictures painted with tightly packed pixels, leftmost in the highest bits. A pixel that the line's end cuts through should keep the part that fits. Output at 1, 2, 4 and 8 bits must stay the same. This lets us make hostile files with odd depths.

`PaintPcx` clamps `h.bitsPerPixel` to the range from 1 to 8 and then places each pixel with one shift inside one byte. The shift is `8 - bits - (bit % 8)`, where `bit` is `x * bits`. That formula assumes that a pixel never leaves the byte it starts in. The assumption holds when the depth divides 8, so 1, 2, 4 and 8 bits work. The clamp also lets 3, 5, 6 and 7 through, and for those depths the assumption is false.

A picture of 16 by 1 pixels with 3 bits, one plane and `x` as the colour shows the problem. Pixel 0 gets a shift of 5 and pixel 1 gets a shift of 2, which are both right. Pixel 2 starts at bit 6, so its shift is 8 - 3 - 6 = -1. Shifting by a negative count is undefined in C++, so the byte has no defined content. Pixel 5 starts at bit 15 and gets -2. Even if the compiler happened to do something harmless, nothing in the loop ever writes the rest of such a pixel to the following byte.

The other half of the builder is already prepared for these depths. `HeaderFor` computes `uint32_t(width) * bitsPerPixel` and rounds that up to whole 16-bit words, which is the right line length for pixels packed without gaps. For the picture above it gives (48 + 15) / 16 * 2 = 6 bytes. The header therefore promises a tightly packed line that the painter cannot produce. An odd depth is a natural thing to put in a hostile file, so I want the painter to keep that promise.

The length in the header also settles which layout to choose. I could start each straddling pixel at a fresh byte, or round the depth up to the next of 1, 2, 4 and 8. Either choice would make the line need more room than `HeaderFor` reserves, and the right side of the picture would be lost. Packing without gaps is the only one of these layouts that agrees with the existing arithmetic. It also continues what the painter does at the depths that work.

For the placement itself I use a window of two bytes. The pixel is masked to its depth and shifted left by 16 minus the depth minus its offset inside the first byte. The upper half of the result goes into the first byte and the lower half into the next one. The depth is at most 8 and the offset at most 7, so the shift is at least 1 and can never become negative. Two bytes are always enough, because 8 + 7 is less than 16. A special branch for straddling pixels would also work, but it would need two formulas where one covers all depths.

The same picture now comes out as expected. Pixel 1 becomes 1 shifted by 10, which is 0400h, and pixel 2 becomes 2 shifted by 7, which is 0100h, so the first byte is 05h. Pixel 5 becomes 5 shifted by 6, which is 0140h, so it puts 01h into the second byte and 40h into the third. The first eight pixels fill 05h 39h 77h. The next eight have the same low three bits, so the six bytes of the line are 05h 39h 77h 05h 39h 77h.

The depths that already work must not change by a single byte, because the corpus paints many pictures at 1, 2 and 8 bits. With 2 bits, pixel 1 has a shift of 4 today. In the window it is shifted by 12, and taking the upper byte leaves the same shift of 4. At 1, 2, 4 and 8 bits the depth plus the offset never exceeds 8, so the window shift is at least 8 and the lower half is always zero. ORing that zero into the next byte has no effect.

The end of the line needs care, since tests are free to set `bytesPerLine` to any value. The present loop stops when the first bit of a pixel lies beyond the line, and I keep exactly that condition. It means that a pixel may start in the last byte and end behind it. The second write therefore only happens when the next byte exists, and the remainder of the pixel is dropped. With 3 bits and a line of one byte, pixel 2 still stores its upper two bits, and pixel 3 is not painted. A line of zero bytes takes no pixels, as before.

I put this into a small class in the unnamed namespace, `RowPacker`, which owns the line buffer, the depth and the position of the next free bit. Today the loop header, the index and the shift each work out that position from `x * bits` again. With two target bytes, more expressions would have to agree on it. Keeping it in one object means that the buffer is cleared and the position is reset together when a new plane starts. `PaintPcx` keeps what belongs to the picture, namely the size, the planes and the choice of encoding.

Several things should stay as they are. With more than one plane, each plane still receives a single bit of the colour index, whatever the depth is. The colour function is called for the same pixels in the same order, which matters if a test passes one that keeps state. The clamp stays too, so a header that claims 16 bits is still painted with 8 while the header bytes keep the 16. No declaration changes, so callers compile as they do now.

Two comments should follow the new behaviour. The description at the top should say that pixels are packed without gaps and may run over into the next byte, because somebody who alters a depth needs to know what they get. The comment in `HeaderFor` explains the rounding with 17 pixels of 1 bit. A second example with 11 pixels of 3 bits, which give 6 bytes, ties the computed length to the layout that the painter uses.

A test should pin down the six bytes above with `encoding` set to 0, so that run-length encoding does not blur the comparison. A second case should set `bytesPerLine` to 1 at 3 bits and expect 05h for the colours 0, 1 and 2, or better a colour of 7 throughout, which gives FFh and proves that the cut pixel keeps its upper bits. A third should paint 2 bits and compare with the bytes of today. A picture with two rows at an odd depth would also show that each row starts again at bit 0.

@@ -2,7 +2,9 @@
  * Turns a header description and a colour function into the bytes of a PCX file, held in memory.
  * HeaderFor works out fields from a picture size, and the caller may alter them before PaintPcx
  * lays them out through HeaderBytes and adds the rows, plane by plane. The image loops follow the
- * altered fields, not the original size. AppendEndPalette must come after the painting, as it adds
+ * altered fields, not the original size. Pixels are packed without gaps at every painted depth, 1
+ * to 8 bits, so at 3, 5, 6 and 7 bits a pixel may begin in one byte and end in the next.
+ * AppendEndPalette must come after the painting, as it adds
  * at the end.
  */
 #include "pcx_builder.h"
@@ -20,6 +22,43 @@
 // A run byte has six bits for its count below the two flag bits, so 63 is the most it can hold.
 constexpr int kLongestRun = 63;
 constexpr uint8_t kRunFlag = 0xC0;
+constexpr size_t kByteBits = 8;
+
+// Packs the pixels of one plane row into bytes, the leftmost pixel in the highest bits and no gaps
+// between them. The depth must be 1 to 8 bits.
+class RowPacker {
+public:
+    RowPacker(size_t bytesPerLine, size_t bits) : line_(bytesPerLine), bits_(bits) {}
+
+    // Put only ORs pixels in, so bits of the plane before must go.
+    void Restart() {
+        std::fill(line_.begin(), line_.end(), 0);
+        next_ = 0;
+    }
+
+    // Whether the next pixel begins inside the line; it may still end behind it.
+    bool HasRoom() const { return next_ / kByteBits < line_.size(); }
+
+    // Only to be called while HasRoom. Bits of the value above the depth are dropped.
+    void Put(uint8_t value) {
+        const size_t at = next_ / kByteBits;
+        const uint32_t pixel = value & ((1u << bits_) - 1);
+        // A window of two bytes holds any pixel: with 3 bits, x = 2 begins at bit 6 and is shifted
+        // by 16 - 3 - 6 = 7, which leaves its lowest bit in the second byte.
+        const uint32_t window = pixel << (2 * kByteBits - bits_ - next_ % kByteBits);
+        line_[at] |= uint8_t(window >> kByteBits);
+        // A line can end in the middle of a pixel, and then the rest of that pixel is lost.
+        if (at + 1 < line_.size()) line_[at + 1] |= uint8_t(window);
+        next_ += bits_;
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return line_; }
+
+private:
+    std::vector<uint8_t> line_;
+    size_t bits_;
+    size_t next_ = 0;  // the bit where the next pixel begins, counted from the start of the line
+};
 }  // namespace
 
 // Low byte first. Both at and at + 1 must already exist, as nothing here grows the vector.
@@ -38,7 +77,8 @@
     h.horizontalResolution = width;
     h.verticalResolution = height;
     uint32_t bits = uint32_t(width) * bitsPerPixel;
-    // Rounds up to whole 16-bit words: 17 pixels of 1 bit give (17 + 15) / 16 * 2 = 4 bytes.
+    // Rounds up to whole 16-bit words: 17 pixels of 1 bit give (17 + 15) / 16 * 2 = 4 bytes, and
+    // 11 pixels of 3 bits, packed without gaps, give (33 + 15) / 16 * 2 = 6 bytes.
     h.bytesPerLine = uint16_t((bits + 15) / 16 * 2);
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c) h.palette16[i * 3 + c] = kDefaultColours[i][c];
@@ -81,24 +121,18 @@
     const int height = int(h.yMax) - int(h.yMin) + 1;
     // Only the painting uses the clamped depth; the header keeps its own value.
     const int bits = std::clamp<int>(h.bitsPerPixel, 1, 8);
-    std::vector<uint8_t> line(h.bytesPerLine);
+    RowPacker row(h.bytesPerLine, size_t(bits));
     for (int y = 0; y < height; ++y) {
         for (int plane = 0; plane < h.planes; ++plane) {
-            // Pixels are ORed in below, so bits of the plane before must go.
-            std::fill(line.begin(), line.end(), 0);
-            for (int x = 0; x < width && (x * bits) / 8 < int(line.size()); ++x) {
+            row.Restart();
+            for (int x = 0; x < width && row.HasRoom(); ++x) {
                 uint8_t index = colour(x, y);
-                uint8_t value = h.planes > 1 ? uint8_t((index >> plane) & 1) : index;
-                int bit = x * bits;
-                // The leftmost pixel takes the highest bits: with 2 bits, x = 1 is shifted by 8 -
-                // 2 - 2 = 4.
-                int shift = 8 - bits - (bit % 8);
-                line[size_t(bit / 8)] |= uint8_t((value & ((1 << bits) - 1)) << shift);
+                row.Put(h.planes > 1 ? uint8_t((index >> plane) & 1) : index);
             }
             if (h.encoding == 0)
-                out.insert(out.end(), line.begin(), line.end());
+                out.insert(out.end(), row.Bytes().begin(), row.Bytes().end());
             else
-                EncodeRuns(line, out);
+                EncodeRuns(row.Bytes(), out);
         }
     }
     return out;
